The member-by-member comparison of ISample checks the type, flags and name of a parameter. It notices that Mode and Delta of Seek are flagged as having a default, but not which value the library gives for it. A reader that returned the wrong default, or set the flag without supplying a value, would pass this comparison.

The expected members should state the defaults declared for Seek, 3 for Mode and -2 for Delta. The comparison should check them on the interface side and the dispatch side alike, and confirm that the other parameters have no default. A mismatch should print readable text.

ExpectMember compares one FUNCDESC with a MemberRow. For parameter p it checks the TypeText of the type, the whole of wParamFlags and, where the row gives one, the name. A ParamRow has three fields, name, type and flags, so a row cannot say what the default value of a parameter is. The in_default flags on Mode and Delta only say that a default exists.

That leaves a gap in the comparison. PARAMDESC has two members, wParamFlags and pparamdescex, and only the first is looked at here. The flag is a bit in the parameter's flag word, while the value sits in a separate PARAMDESCEX record. A reader can therefore get one right and the other wrong. Probably another test reads the defaults of Seek directly, but a check in the shared helper covers both sides of the dual interface without a second copy of the lookup.

Take Delta, whose flags are PARAMFLAG_FIN, PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT, 0x31 together. Suppose the library handed back 2 instead of -2. Under the present lines the type is "I4", the flag word is 0x31 and the name is "Delta", so the member passes. With a default in the row, the expected text is "I4 -2", the actual text is "I4 2", and the failure shows both. Position goes the other way: its only flag is PARAMFLAG_FIN, so the expected text is "(none)", and a record that turned up behind it would be reported.

I want the default written as text, in the same way as types. TypeText already turns a descriptor into something a row can hold as a string literal, and its fallback prints the number of an unknown kind. A DefaultText beside it can follow the same pattern, giving "I4 3" for a VT_I4 value and "vt" with the number for another variant type. Storing an optional LONG in the row would also work, but it would need separate checks for the presence of the record, for its variant type and for its value. One string comparison covers all three.

The flag and the record have to agree, and DefaultText is the natural place to insist on that. The platform header says that PARAMFLAG_FHASDEFAULT must be tested before pparamdescex is read, so a record without the flag must not be dereferenced. I give each of the two disagreements its own text. A flag with a null pointer then fails with a message instead of crashing the test, and an unflagged record is named as such without being read.

The new field goes last in ParamRow with "(none)" as its default member initializer. The aggregate initialization of the other rows stays valid, and those parameters are now expected to have no default. Only the Seek row has to change, with "I4 3" for Mode and "I4 -2" for Delta. The field is a pointer to a literal like the other strings in the row, so copying rows stays safe.

SampleMembersAsDispatched starts from the declared rows, so the defaults of Seek carry over to the dispatch side with no further work. That is the right expectation, because the conversion affects the HRESULT and the [out, retval] parameter, not the input parameters. I note this in the comment above that function, since the expectation is otherwise easy to overlook.

The new check belongs in the parameter loop right after the flags, as an EXPECT with the position p, so a wrong default does not hide a wrong name on the same parameter. It reads the descriptor that the loop already uses and allocates no BSTR, so there is nothing extra to free. The cases it pins down are a positive default, a negative default and the absence of a default. Strings or other variant types as defaults do not occur in these rows, so DefaultText needs no case for them yet, and the "vt" fallback would make such a default visible as a mismatch.

@@ -146,6 +146,19 @@
     return doc ? Take(doc) : "(none)";
 }
 
+// The default value of a parameter as text: "I4 -2", or "(none)" for a parameter without one.
+std::string DefaultText(const PARAMDESC& param) {
+    const bool flagged = (param.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0;
+    // The flag and the record behind the pointer have to agree. Each way of disagreeing gets a
+    // text of its own, which no row expects, and a record without the flag is not read.
+    if (!param.pparamdescex) return flagged ? "flag without a record" : "(none)";
+    if (!flagged) return "record without a flag";
+    const VARIANTARG& value = param.pparamdescex->varDefaultValue;
+    if (value.vt == VT_I4) return "I4 " + std::to_string(value.lVal);
+    // As in TypeText, a kind that is not handled shows its number.
+    return "vt" + std::to_string(value.vt);
+}
+
 // A type as text: "I4", "PTR(BSTR)", "USERDEFINED".
 std::string TypeText(const TYPEDESC& t) {
     // Builds the text by recursion over pointers: a VT_PTR whose target is VT_BSTR becomes
@@ -166,12 +179,15 @@
     }
 }
 
-// One expected parameter. The type is in TypeText's notation, and a null name means that the name
-// is not checked.
+// One expected parameter. The type is in TypeText's notation and the default value in
+// DefaultText's; a null name means that the name is not checked.
 struct ParamRow {
     const char* name;
     const char* type;
     USHORT flags;
+    // A row that leaves this out expects a parameter without a default value; the absence is
+    // checked too.
+    const char* default_value = "(none)";
 };
 
 // One expected member; result and doc use the notation of TypeText and DocOf, including "(none)".
@@ -213,6 +229,10 @@
     for (size_t p = 0; p < row.params.size(); ++p) {
         EXPECT_EQ(TypeText(f->lprgelemdescParam[p].tdesc), row.params[p].type) << p;
         EXPECT_EQ(f->lprgelemdescParam[p].paramdesc.wParamFlags, row.params[p].flags) << p;
+        // The flag word only says that there is a default; the value is stored apart from it and
+        // can be wrong on its own.
+        EXPECT_EQ(DefaultText(f->lprgelemdescParam[p].paramdesc), row.params[p].default_value)
+            << p;
         // Position 0 of the list is the member itself, so parameter p has its name at p + 1. For
         // Seek, Position is at 1, Mode at 2 and Delta at 3.
         if (row.params[p].name) {
@@ -242,7 +262,9 @@
         {2, "Attach", INVOKE_FUNC, "HRESULT", {{"newVal", "UNKNOWN", in}}, "(none)"},
         {4, "Close", INVOKE_FUNC, "HRESULT", {}, "(none)"},
         {5, "Seek", INVOKE_FUNC, "HRESULT",
-         {{"Position", "R8", in}, {"Mode", "I4", in_default}, {"Delta", "I4", in_default}},
+         {{"Position", "R8", in},
+          {"Mode", "I4", in_default, "I4 3"},
+          {"Delta", "I4", in_default, "I4 -2"}},
          "(none)"},
         {11, "Progress", INVOKE_PROPERTYGET, "HRESULT", {{"pVal", "PTR(I4)", out_retval}},
          "(none)"},
@@ -256,7 +278,8 @@
 }
 
 // The same members on the dispatch side: the HRESULT is gone and an
-// [out, retval] parameter has become the result.
+// [out, retval] parameter has become the result. Input parameters keep their
+// default values.
 std::vector<MemberRow> SampleMembersAsDispatched() {
     std::vector<MemberRow> rows = SampleMembersAsDeclared();
     for (MemberRow& row : rows) {
